Triangulation sometimes returns the wrong triangles for a valid simple polygon that contains very thin faces. A thin triangle inside the polygon can be missing from the result, which leaves a hole. In the extreme case, a polygon that is itself one thin triangle produces no triangles at all, and no error is reported. In the same way, a thin face outside the outline can be taken for an inside one. The result should cover the polygon's interior however thin the faces are. Triangles that are already classified correctly must keep their present order and their point order.

Triangulate checks that the polygon is simple, inserts its outline into a constrained Delaunay triangulation, and then has to separate the faces inside the outline from those outside it. It does this by computing CGAL::centroid(a, b, c) for each finite face and asking poly.bounded_side where that point lies. A face is output only if the answer is ON_BOUNDED_SIDE.

The weak step is the centroid. The kernel is Exact_predicates_inexact_constructions_kernel, so bounded_side answers exactly for the point it receives, but that point is a newly constructed one with coordinates rounded to double. In a well-shaped triangle the rounding error is tiny compared with the distance from the centroid to the nearest edge. In a sliver it can be as large as that distance, so the rounded centroid may lie on an edge or beyond it. An inside face is then dropped silently, and an outside face can be accepted if its centroid rounds across the outline.

A small example shows the failure. Take pts as (0, 0), (3, 1) and (6, 2 + 2^-51). These are three distinct doubles that are not collinear, so the polygon is a simple triangle. The true centroid has x = 3 and y = 1 + 2^-51/3, but the nearest double to that y is 1 + 2^-52. The edge from the first point to the third passes through exactly (3, 1 + 2^-52). bounded_side therefore reports the boundary, the comparison with ON_BOUNDED_SIDE fails, and out stays empty although the right answer is one triangle.

I don't want to fix this with a tolerance or by accepting ON_BOUNDARY as well. Accepting the boundary would repair this example, but it would also let in thin faces outside the outline, and a centroid that rounds past the edge would still be misjudged. Computing the centroid in an exact kernel would be correct, but it means converting the points and the polygon to another kernel just to answer a question that the triangulation can already answer.

The triangulation knows which of its edges are constrained, and here the only constraints are the edges of the outline. The outside of a simple polygon is a single connected region, and it contains the infinite face. I can therefore start at infinite_face() and move to neighbouring faces across every edge that is not constrained. This reaches the outside faces and no others, and any finite face left unvisited is inside. The walk compares no coordinates, so the thinness of a face no longer matters. For the example, the walk visits only the infinite faces, because all three sides are constrained, and the one finite face is output.

I keep the visited faces in a std::set of face handles. Handles are ordered, so no extra state is needed in the triangulation. Storing a mark in each face would avoid the lookups, but it would mean replacing the default face type of CDT for a small gain. The walk uses an explicit list of pending faces instead of recursion, so a long outline cannot exhaust the call stack. The output loop still goes through finite_face_handles() and still pushes {a, c, b}, so faces that were already classified correctly keep their order and their point order.

One case needs care. If the points all lay on one line, the triangulation would have dimension below 2, and its faces would not have three valid neighbours to walk to. The simplicity check probably rejects such input already, but I return the empty result before the walk when cdt.dimension() is below 2. There are no finite triangles to report in that case, so this adds no new outcome.

A test should pin down the thin triangle above, which should give exactly one triangle. It should also cover a concave outline such as (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Its notch is the face (4, 4), (2, 1), (0, 4), which the walk enters across the unconstrained edge between (4, 4) and (0, 4), so three triangles remain, as they do today. A unit square should still give two, since none of its sides can be crossed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace UILib
@@ -23,6 +24,7 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
+using FaceHandle = CDT::Face_handle;
 using Point = Kernel::Point_2;
 using Triangle = std::array<Point, 3>;
 
@@ -41,6 +43,30 @@
     return pts;
 }
 
+// Faces outside the outline, the infinite ones among them: those reached from the infinite
+// face without crossing a constrained edge. The outline must be simple and its edges the only
+// constraints. No coordinates are compared, so rounding cannot put a thin face on the wrong side.
+std::set<FaceHandle> OutsideFaces(const CDT& cdt)
+{
+    std::set<FaceHandle> outside;
+    std::vector<FaceHandle> pending;
+    outside.insert(cdt.infinite_face());
+    pending.push_back(cdt.infinite_face());
+    while (!pending.empty())
+    {
+        const FaceHandle f = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 3; i++)
+        {
+            // Edge i lies opposite vertex i and is shared with neighbor i.
+            if (cdt.is_constrained(CDT::Edge(f, i))) continue;
+            const FaceHandle next = f->neighbor(i);
+            if (outside.insert(next).second) pending.push_back(next);
+        }
+    }
+    return outside;
+}
+
 // Triangles inside the polygon, each as its points 0, 2, 1.
 std::vector<Triangle> Triangulate(const std::vector<Point>& pts)
 {
@@ -49,12 +75,16 @@
     CDT cdt;
     cdt.insert_constraint(pts.begin(), pts.end(), true);
     std::vector<Triangle> out;
-    for (CDT::Face_handle f : cdt.finite_face_handles())
+    // Below dimension 2 there are no triangles, and no faces to walk.
+    if (cdt.dimension() < 2) return out;
+    const std::set<FaceHandle> outside = OutsideFaces(cdt);
+    for (FaceHandle f : cdt.finite_face_handles())
     {
+        if (outside.count(f) != 0) continue;
         const Point& a = f->vertex(0)->point();
         const Point& b = f->vertex(1)->point();
         const Point& c = f->vertex(2)->point();
-        if (poly.bounded_side(CGAL::centroid(a, b, c)) == CGAL::ON_BOUNDED_SIDE) out.push_back({a, c, b});
+        out.push_back({a, c, b});
     }
     return out;
 }
